When a text in an ID3v2.4 tag is edited and the new text goes beyond ASCII, the frame is always written as UTF-16, even if the tag stores its texts as UTF-8. One edit therefore leaves a tag with mixed encodings. In a 2.4 tag, such a text should stay UTF-8 when its frame was UTF-8. A frame that is missing or plain Latin-1 should follow the tag's other texts if they use UTF-8 and not UTF-16. ASCII texts, repaired Shift-JIS texts, 2.3 tags and newly created tags should be stored as they are today.

The encoding of a written frame is decided in EncodingFor, which looks at nothing but the text: ASCII gives Latin1 and anything else gives UTF16. TextFrame and CommentFrame both call it with only the text, although they already receive the tag's version. Neither is told how the replaced frame was stored, so RenderId3v2 cannot keep a UTF-8 tag in UTF-8.

ID3v2.4 allows UTF-8 in text and comment frames, and many taggers use it for every text in a 2.4 tag. Take a 2.4 tag whose TIT2 holds "café" with encoding byte 3. If the user changes the title to "cafés", the present lines choose UTF16, so the frame content becomes one encoding byte, a two-byte byte order mark and ten bytes of text, 13 bytes in all. The artist and album next to it remain UTF-8. The text is still correct, but the edit has changed a storage choice that the user did not touch.

The information needed is already at hand. The reading that RenderId3v2 holds in old carries the version and one Id3v2Encoding per field, in the same order as the field index of the writing loop. I can therefore decide per field from old, without parsing frames again and without any change to Id3v2Edit or to the callers.

The rule starts with the version. Only 2.4 defines the UTF-8 encoding byte, so any other version keeps UTF-16 for non-ASCII text, even if some tagger put byte 3 into a 2.3 frame. Within 2.4, the frame's own encoding comes first: Utf8 stays UTF-8 and Utf16 stays UTF-16. With this rule the title "cafés" takes one encoding byte and six bytes of text, 7 bytes in all.

A field whose encoding is None has no frame to imitate, and a Latin1 frame may not be able to hold the new text. For those two cases I look at the tag's other texts: UTF-8 if at least one of them is Utf8 and none is Utf16, otherwise UTF-16 as before. For example, take a 2.4 tag with UTF-8 title and artist and no album. An added album "Été" is written as UTF-16 today and will be written as UTF-8. If the artist were UTF-16, the tag would be mixed already, and the album would stay UTF-16. I prefer this to a majority count, because in a mixed tag there is no convention to follow and the present result is the safe one.

ShiftJisInLatin1 needs its own answer. The comment on Id3v2Edit::repair promises that such texts are rewritten as UTF-16, so that encoding must return UTF16 even when the rest of the tag is UTF-8. The same answer applies when the user changes such a field instead of only repairing it, since the writing loop handles both in the same way. That keeps the documented behaviour and avoids a second condition in the loop.

I considered writing UTF-8 for every non-ASCII text in a 2.4 tag, which would be a simpler test on version alone. It would turn an all-UTF-16 tag into a mixed one on the first edit, which is the same fault in the other direction. I also considered keeping UTF-8 for ASCII text. The text bytes are the same in both encodings and only the encoding byte differs, so I leave ASCII as Latin1 and do not alter results that nobody needs changed. One consequence is that a tag whose single UTF-8 text is edited to ASCII no longer shows a UTF-8 preference, and a later non-ASCII edit will then use UTF-16.

For the shape of the code, EncodingFor, TextFrame and CommentFrame take one more argument: the TagLib::String::Type to use for text beyond ASCII. I make it a required parameter without a default, so that each call states its choice. NewId3v2 always produces version 3, so it passes UTF16 and its tags keep their present bytes. All these helpers are internal to this source, and the public signatures stay as they are.

The frame length can change in either direction. Accented Latin text gets shorter in UTF-8, while most Japanese characters take three bytes instead of two, so a long Japanese title can need more room than it does today. The frame is passed to replace as a finished string, so placement does not depend on its encoding. The length handling after the loop probably needs nothing new, because it already has to deal with texts of any length.

Tests should read the result back with ParseId3v2 and compare encodings explicitly, because operator== on Id3v2Reading ignores them. The cases worth pinning down are a UTF-8 title changed to another non-ASCII text, a comment changed the same way, an absent field added to a UTF-8 tag, and a UTF-16 field beside UTF-8 ones. A 2.3 tag, an ASCII replacement and a Shift-JIS repair inside a UTF-8 tag should show that the present results hold.

@@ -261,8 +261,33 @@
   return true;
 }
 
-TagLib::String::Type EncodingFor(std::u32string_view text) {
-  return IsAscii(text) ? TagLib::String::Latin1 : TagLib::String::UTF16;
+/// How a written text is stored: ASCII as Latin-1, any other text as `wide`.
+TagLib::String::Type EncodingFor(std::u32string_view text, TagLib::String::Type wide) {
+  return IsAscii(text) ? TagLib::String::Latin1 : wide;
+}
+
+/// The encoding for a text beyond ASCII written into `field` of the tag read
+/// as `old`: the one its frame has, UTF-8 only in 2.4, the first version to
+/// know it. A missing or Latin-1 frame follows the tag's other texts, UTF-8
+/// when some are and none is UTF-16. Shift-JIS is always repaired to UTF-16.
+TagLib::String::Type WideEncodingFor(const Id3v2Reading& old, std::size_t field) {
+  if (old.version != 4) return TagLib::String::UTF16;
+  switch (old.encodings[field]) {
+    case Id3v2Encoding::Utf8:
+      return TagLib::String::UTF8;
+    case Id3v2Encoding::Utf16:
+    case Id3v2Encoding::ShiftJisInLatin1:
+      return TagLib::String::UTF16;
+    case Id3v2Encoding::None:
+    case Id3v2Encoding::Latin1:
+      break;
+  }
+  bool utf8 = false;
+  for (Id3v2Encoding e : old.encodings) {
+    if (e == Id3v2Encoding::Utf16) return TagLib::String::UTF16;
+    if (e == Id3v2Encoding::Utf8) utf8 = true;
+  }
+  return utf8 ? TagLib::String::UTF8 : TagLib::String::UTF16;
 }
 
 std::string Bytes(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
@@ -288,14 +313,15 @@
   }
 };
 
-std::string TextFrame(const char* id, std::u32string_view text, int version) {
-  VersionedFrame<TagLib::ID3v2::TextIdentificationFrame> f(version, TagLib::ByteVector(id), EncodingFor(text));
+std::string TextFrame(const char* id, std::u32string_view text, int version, TagLib::String::Type wide) {
+  VersionedFrame<TagLib::ID3v2::TextIdentificationFrame> f(version, TagLib::ByteVector(id), EncodingFor(text, wide));
   f.setText(ToTagLib(text));
   return Bytes(f.render());
 }
 
-std::string CommentFrame(std::u32string_view text, const TagLib::ByteVector& language, int version) {
-  VersionedFrame<TagLib::ID3v2::CommentsFrame> f(version, EncodingFor(text));
+std::string CommentFrame(std::u32string_view text, const TagLib::ByteVector& language, int version,
+                         TagLib::String::Type wide) {
+  VersionedFrame<TagLib::ID3v2::CommentsFrame> f(version, EncodingFor(text, wide));
   f.setLanguage(language);
   f.setText(ToTagLib(text));
   return Bytes(f.render());
@@ -433,13 +459,14 @@
   for (std::size_t field = 0; field < write.size(); ++field) {
     if (!write[field]) continue;
     const std::u32string& text = *write[field];
+    const TagLib::String::Type wide = WideEncodingFor(old, field);
     std::string frame;
     if (text.empty()) {
     } else if (field == 4) {
       const TagLib::ByteVector language = firstPlain ? firstPlain->language() : TagLib::ByteVector("XXX");
-      frame = CommentFrame(text, language, version);
+      frame = CommentFrame(text, language, version, wide);
     } else {
-      frame = TextFrame(field == 3 ? yearId.c_str() : kIds[field], text, version);
+      frame = TextFrame(field == 3 ? yearId.c_str() : kIds[field], text, version, wide);
     }
     replace(field, frame);
   }
@@ -466,13 +493,15 @@
   constexpr std::size_t kPadding = 1024;
   std::string body;
   auto text = [&](const char* id, const std::u32string& value) {
-    if (!value.empty()) body += TextFrame(id, value, kVersion);
+    // 2.3 knows no UTF-8.
+    if (!value.empty()) body += TextFrame(id, value, kVersion, TagLib::String::UTF16);
   };
   text("TIT2", texts.Title);
   text("TPE1", texts.Artist);
   text("TALB", texts.Album);
   text("TYER", texts.Year);
-  if (!texts.Comment.empty()) body += CommentFrame(texts.Comment, TagLib::ByteVector("XXX"), kVersion);
+  if (!texts.Comment.empty())
+    body += CommentFrame(texts.Comment, TagLib::ByteVector("XXX"), kVersion, TagLib::String::UTF16);
   text("TCON", texts.Genre);
   if (body.empty()) return {};
   body.append(kPadding, '\0');
